The bracket rules treat a fighter as the player's custom one when any of three flags is set, one for each weight class. The tests only ever set the lightweight flag, so a mistake in how the middleweight or heavyweight flag is handled would pass unnoticed and show the wrong name in the bracket. Please cover the custom fighter in all three weight classes: being recognised as custom, taking his name from the save file or the record, and filling his slots. Also check that a custom fighter counts as a semi-finalist from a later semi-final slot, but not from the final alone.

The fixture's `Fighter` helper takes a `bool custom` and copies it into `Your_Customize_Fighter_LW`. That is the only custom flag it can set. `CalcNamesFillsTheSlotsByStageAndNaming` then writes the same field again for each case, so the whole table of stages and namings runs with a lightweight custom fighter or with none at all.

The rules promise more than that. `BracketRules::IsCustom` is documented as true when one of the three custom-fighter flags is set, and `FighterStats` has `Your_Customize_Fighter_LW`, `Your_Customize_Fighter_MW` and `Your_Customize_Fighter_HW`. If an implementation looked only at the first of these, every name and custom check in that test would still hold, because no case sets either of the other two.

The consequence would be visible to a player. The test saves "SavedSur" as the surname of "Mine" while the record holds "MineSur". If the middleweight flag were overlooked, a middleweight custom fighter would appear in the semi-final as "MineSur", although his save file says "SavedSur". That is exactly the mix-up the different saved names are meant to reveal, but at present they reveal it for one weight class only.

I want the flag itself to be test data. A pointer to member, `bool FighterStats::*`, does this directly: a small table `kCustomFlags` pairs each flag's name with its member, and any test can loop over it. The name is there so that a failure can say which flag it belongs to.

I considered passing the `WeightClass` enumeration to the helper and switching on it. That would add a mapping to the test code that could itself be wrong, and it would suggest that `weightclass` has a part in the decision. The flags are separate fields, and the documented rule speaks of flags, so the table should name the flags.

The helper's third parameter becomes such a pointer, with `nullptr` as its default. A call with only a name and a total still gives an ordinary fighter, since all these flags start as false in `FighterStats`. The call that passes `true` has to change, because a `bool` does not convert to a pointer to member. I like that, as no caller can go on silently meaning lightweight.

`IsCustom` deserves a direct check, because the slot test only reaches it indirectly, if at all. A plain fighter must give false. A fighter with a single flag must give true, and clearing that one flag must give false again, which also shows that the helper set no second one. Finally, all three flags together must give true, which would catch a rule that accepts exactly one flag.

`NameOf` is the next piece. It takes the naming and a `fromSaveFile` argument, so there are four combinations. For "Mine" they are "SavedSur" and "MineSur" under `Hub`, and "SavedShown" and "MineShown" under `ShownNames`. I run them for each flag, always on a fighter who is marked as custom. What `fromSaveFile` should do for an unmarked fighter is not spelled out in the header, so I leave that combination alone rather than fix an accident of the implementation.

For `CalcNames` I keep the existing table of cases and put a loop over the flags around it. Under the present code, the `{2, N::Hub, false, ...}` row clears the lightweight flag and expects "MineSur" in the first semi-final slot. In the new loop the same row runs three times, clearing the lightweight, the middleweight and the heavyweight flag in turn, and it expects "MineSur" each time. The rows whose `custom` is true get the same treatment with the flag set.

The flags must not leak from one pass into the next. If the lightweight flag stayed set while the middleweight one was being tested, the middleweight pass would prove nothing. The last rows happen to have `custom` false, so the flag would end up cleared anyway, but that depends on the order of the table. I clear the flag explicitly at the end of each pass, so that reordering the rows cannot weaken the test.

Inside the slot test I can also look at `Slot::custom` itself. From stage 1 on, the first semi-final slot must carry the case's `custom` value and the second must be false, since "S1" is an ordinary fighter. These checks belong inside the existing `c.stage >= 1` guard, because at stage 0 there are no semi-final slots to index. All the checks already in the loop stay.

`CustomSemiFinalist` has one more gap. In the slot test the only custom fighter stands first in both lists, so the answer could come from the first slot alone. Slots built by hand separate the possibilities: a custom slot in first place gives true, a custom slot after a computer slot and an empty one gives true, and a custom slot found only in the final gives false. `Filled` must be true for all three, since each has at least one named slot.

There is a fourth flag, `Your_Customize_Fighter_Multiplayer`, and I leave it out on purpose. The header speaks of three flags, and the three weight-class ones are the natural reading. Whether the multiplayer fighter should count as custom in a bracket is a separate question, and a test should not settle it in passing.

Failures have to be readable now that the same expectation runs once per flag. `SCOPED_TRACE(flag.name)` in each loop puts the field name next to the failing line, while the stage output stays as it is. Nothing outside the tests changes, and every expected value comes either from the documented rules or from values that the tests already use.

@@ -4,7 +4,8 @@
  * the widgets. The tests follow the data in that order, from fighter lists through the three round
  * lists to name slots and then to text and image components. The expected lists are worked out by
  * hand from the strengths, so changing one strength can change several rounds. Only the play-off
- * order and the custom fighter's names go through the save files.
+ * order and the custom fighter's names go through the save files, and the custom fighter is
+ * checked under each of his three weight-class flags.
  */
 #include "game/modes/BracketRules.h"
 
@@ -35,6 +36,18 @@
 
 namespace {
 
+// The flags that mark the player's custom fighter, one for each weight class. The name goes into
+// the failure messages.
+struct CustomFlag {
+  const char* name;
+  bool FighterStats::*member;
+};
+constexpr CustomFlag kCustomFlags[] = {
+    {"Your_Customize_Fighter_LW", &FighterStats::Your_Customize_Fighter_LW},
+    {"Your_Customize_Fighter_MW", &FighterStats::Your_Customize_Fighter_MW},
+    {"Your_Customize_Fighter_HW", &FighterStats::Your_Customize_Fighter_HW},
+};
+
 // The engine and stores members are built before the constructor body runs, so the empty scene can
 // be registered and loaded there. The fighters that tests create afterwards have an active scene
 // to live in.
@@ -45,8 +58,9 @@
     engine::SceneManager::LoadScene("Tree");
   }
 
-  // A fighter whose five stats add up to `total`.
-  GameObject* Fighter(const std::string& name, float total, bool custom = false) {
+  // A fighter whose five stats add up to `total`. `custom` is the one custom-fighter flag to set;
+  // without it the fighter is an ordinary one.
+  GameObject* Fighter(const std::string& name, float total, bool FighterStats::*custom = nullptr) {
     GameObject* object = GameObject::Create(name);
     auto* r = object->AddComponent<FighterStats>();
     r->Name = name;
@@ -56,7 +70,7 @@
     // given number without rounding. A total such as 500.25 depends on that.
     r->Power = r->Speed = r->Health = r->Defense = 0.0f;
     r->Stamina = total;
-    r->Your_Customize_Fighter_LW = custom;
+    if (custom != nullptr) r->*custom = true;
     r->profileImage = game::SceneUi::Picture("Icon", {1, 1, 1, 1});
     return object;
   }
@@ -203,10 +217,46 @@
   EXPECT_TRUE(BracketRules::Seeded(places).empty());
 }
 
+// Each weight-class flag marks a custom fighter by itself; without any the fighter is ordinary.
+TEST_F(BracketRulesTest, AnyWeightClassFlagMarksACustomFighter) {
+  auto* record = Fighter("Plain", 500)->GetComponent<FighterStats>();
+  EXPECT_FALSE(BracketRules::IsCustom(*record));
+  for (const CustomFlag& flag : kCustomFlags) {
+    SCOPED_TRACE(flag.name);
+    auto* custom = Fighter("Custom", 500, flag.member)->GetComponent<FighterStats>();
+    EXPECT_TRUE(BracketRules::IsCustom(*custom));
+    // Clearing the one flag is enough, so no other flag was set beside it.
+    custom->*flag.member = false;
+    EXPECT_FALSE(BracketRules::IsCustom(*custom));
+  }
+  for (const CustomFlag& flag : kCustomFlags) record->*flag.member = true;
+  EXPECT_TRUE(BracketRules::IsCustom(*record));
+}
+
+// A custom fighter's single name by naming and source, the same in every weight class.
+TEST_F(BracketRulesTest, NameOfFollowsTheNamingAndTheSource) {
+  Saves().Save(game::FighterSaveFile::Address("Mine", "Surname"), std::string("SavedSur"));
+  Saves().Save(game::FighterSaveFile::Address("Mine", "ShownName"), std::string("SavedShown"));
+  using N = BracketRules::Naming;
+  struct Case {
+    N naming;
+    bool fromSaveFile;
+    const char* name;
+  } cases[] = {{N::Hub, true, "SavedSur"},
+               {N::Hub, false, "MineSur"},
+               {N::ShownNames, true, "SavedShown"},
+               {N::ShownNames, false, "MineShown"}};
+  for (const CustomFlag& flag : kCustomFlags) {
+    SCOPED_TRACE(flag.name);
+    const auto* mine = Fighter("Mine", 500, flag.member)->GetComponent<FighterStats>();
+    for (const Case& c : cases) EXPECT_EQ(BracketRules::NameOf(*mine, c.naming, c.fromSaveFile), c.name);
+  }
+}
+
 // The semi-final and final slots by stage and naming; the player's custom fighter is named from
-// its save file; a fighter without a record leaves its slot alone.
+// its save file in every weight class; a fighter without a record leaves its slot alone.
 TEST_F(BracketRulesTest, CalcNamesFillsTheSlotsByStageAndNaming) {
-  GameObject* me = Fighter("Mine", 500, true);
+  GameObject* me = Fighter("Mine", 500);  // the loop over the cases sets the custom flags
   // The saved names differ from those in the record, MineSur and MineShown, so the result tells
   // which source was read.
   Saves().Save(game::FighterSaveFile::Address("Mine", "Surname"), std::string("SavedSur"));
@@ -232,24 +282,54 @@
       {2, N::Hub, false, {"MineSur", "S1Sur", "", "S3Sur"}, {"MineShown MineSur", "F1Shown F1Sur"}},
       {2, N::ShownNames, false, {"MineShown", "S1Shown", "", "S3Shown"}, {"MineShown", "F1Shown"}},
   };
+  const auto read = [](const std::vector<std::optional<BracketRules::Slot>>& slots) {
+    std::vector<std::string> out;
+    for (const auto& s : slots) out.push_back(s ? s->name : "");
+    return out;
+  };
+  auto* record = me->GetComponent<FighterStats>();
+  for (const CustomFlag& flag : kCustomFlags) {
+    SCOPED_TRACE(flag.name);
+    for (const Case& c : cases) {
+      // The flag alone decides between save file and record. The saved names stay stored when it
+      // is false, and the record's names are still expected.
+      record->*flag.member = c.custom;
+      const auto names = BracketRules::CalcNames(semi, final, c.stage, record, c.naming);
+      EXPECT_EQ(read(names.semiFinals), c.semiNames) << c.stage;
+      EXPECT_EQ(read(names.final), c.finalNames) << c.stage;
+      EXPECT_EQ(names.Filled(), c.stage >= 1);
+      EXPECT_EQ(names.CustomSemiFinalist(), c.stage >= 1 && c.custom);
+      // At stage 0 there are no semi-final slots, so indexing one would read past the end.
+      if (c.stage >= 1) {
+        EXPECT_EQ(names.semiFinals[0]->custom, c.custom) << c.stage;
+        EXPECT_FALSE(names.semiFinals[1]->custom) << c.stage;
+        EXPECT_EQ(names.semiFinals[1]->icon, semi[1]->GetComponent<FighterStats>()->profileImage);
+      }
+    }
+    // The next pass must see its own flag alone.
+    record->*flag.member = false;
+  }
+}
+
+// A custom fighter counts as a semi-finalist from any semi-final slot, but not from the final.
+TEST_F(BracketRulesTest, ACustomSemiFinalistIsFoundInTheSemiFinalSlotsOnly) {
+  const BracketRules::Slot computer{"A", nullptr, false};
+  const BracketRules::Slot custom{"C", nullptr, true};
+  struct Case {
+    const char* where;
+    std::vector<std::optional<BracketRules::Slot>> semiFinals, final;
+    bool found;
+  } cases[] = {
+      {"first slot", {custom, computer}, {}, true},
+      {"after an empty slot", {computer, std::nullopt, custom}, {}, true},
+      {"final only", {computer, std::nullopt}, {custom}, false},
+  };
   for (const Case& c : cases) {
-    // The flag alone decides between save file and record. The saved names stay stored when it is
-    // false, and the record's names are still expected.
-    me->GetComponent<FighterStats>()->Your_Customize_Fighter_LW = c.custom;
-    const auto names = BracketRules::CalcNames(semi, final, c.stage, me->GetComponent<FighterStats>(), c.naming);
-    const auto read = [](const std::vector<std::optional<BracketRules::Slot>>& slots) {
-      std::vector<std::string> out;
-      for (const auto& s : slots) out.push_back(s ? s->name : "");
-      return out;
-    };
-    EXPECT_EQ(read(names.semiFinals), c.semiNames) << c.stage;
-    EXPECT_EQ(read(names.final), c.finalNames) << c.stage;
-    EXPECT_EQ(names.Filled(), c.stage >= 1);
-    EXPECT_EQ(names.CustomSemiFinalist(), c.stage >= 1 && c.custom);
-    // At stage 0 there are no semi-final slots, so indexing one would read past the end.
-    if (c.stage >= 1) {
-      EXPECT_EQ(names.semiFinals[1]->icon, semi[1]->GetComponent<FighterStats>()->profileImage);
-    }
+    BracketRules::Names names;
+    names.semiFinals = c.semiFinals;
+    names.final = c.final;
+    EXPECT_TRUE(names.Filled()) << c.where;
+    EXPECT_EQ(names.CustomSemiFinalist(), c.found) << c.where;
   }
 }
 
